The control channel fuzz target gives each session a single message and then closes it. Anything that depends on what an earlier message did, such as input that arrives after control has changed hands or a button held across messages, is therefore never exercised. Let one fuzz input also describe a short conversation: a non-empty JSON array should be played, element by element, to the same session, up to a modest fixed number of messages. Desktop input and the held button must be checked after each message. Any other JSON value must still count as one message.

The target parses the fuzz bytes into one JSON value, hands that value once to a fresh host session in each of three modes and once to an operator session, and closes each session afterwards. Every host starts in the same state: "op" holds control under epoch 3 and the left button counts as held. The handler is therefore only ever tested on its first step from that state. Control is stateful, though, because the session has a holder and an epoch, and a message can change what the next one is allowed to do. That second step is what the target misses.

The input format has room for a conversation without a new syntax. A JSON array is already valid input, but today the whole array goes to the handler as one message. It carries no epoch either, because `message_count` finds a key only in an object. I would rather give that shape a meaning than invent a separator such as a newline. A separator would need its own splitting code, and inputs that are pretty-printed JSON with line breaks would stop being one message.

All other inputs have to keep their meaning, so that a saved corpus stays useful. An object, a string or a number still becomes exactly one message. An empty array also stays one message, since treating it as a conversation would mean that nothing is handled at all. A non-empty array can still reach the handler as a message when it is nested inside another array, so that malformed shape is not lost to the fuzzer.

The check on desktop input needs the most care. At present it runs once and compares the message's epoch with the constant 3, which is right only while the session is in its starting state. After an earlier message has changed control, 3 may be stale, and a legitimate message may carry a newer number. I therefore read `control_holder` and `epoch` from the session just before each message and judge the message by those values. For the first message they are "op" and 3, so the old condition holds there unchanged.

The input counter also has to be compared per message. `desktop.inputs` grows over the life of a `Side`, so a plain test for a value above zero would blame a harmless later message for input that an earlier one caused. Taking the count before the handler runs and looking only at growth ties each input to the message that produced it. The fixture mode stays as strict as before: any growth there fails.

Two examples show the difference. For `{"epoch":3}` both the present code and the new code handle one message, and any input it causes is accepted outside the fixture mode. For `[{"epoch":3},{"epoch":4}]` the present code passes the array to each host once, and `epoch` is empty. The new code handles two messages in the same session. If the first leaves the epoch at 3, input caused by the second is a failure, because 4 is not the current epoch. If the first moves the epoch to 4 and "op" still holds control, the same input is accepted.

A conversation must also know when to stop. A failed grant leaves the handler as an `Error`, and the existing comment says that it ends the session, so playing more messages into that session would test a situation that the program should not produce. The same goes for a peer whose connection entry has gone, since no further message could arrive from it. I let `handle` report both cases through its return value, using `find_link` for the second. The checks for the message that stopped the conversation still run before the loop ends.

The length needs a limit as well. The session queue holds 128 entries and the signaling queue holds 64, and nothing in this target drains them while messages are being handled. A long array of tiny values could fill a queue, and a handler that waits for room would then hang the fuzzer instead of finding a fault. It would also make each run slow, because the conversation is played to four sessions. I choose 16 messages, which is enough for several changes of control. An array of 20 elements is played up to its sixteenth and the rest is ignored.

The held button is checked after each message, because a bad value could otherwise be overwritten by a later message before anyone looks at it. The replies can wait until the conversation is over: they are collected in order, and checking the full list once covers each of them. The operator session plays the same messages and has no checks of its own beyond not crashing, so a simple loop that stops when `handle` says so is enough there.

The opening comment describes a single message and a fixed epoch, so it has to change with the behaviour. Useful seeds for the corpus would be a lone object, an empty array, a conversation in which control is given up before input with epoch 3 arrives, and an array longer than 16 elements. I expect the program to satisfy the stricter holder condition, since the handler probably tests the holder together with the epoch, but a run over the existing corpus should confirm it.

@@ -1,12 +1,15 @@
-// libFuzzer target for the reader of the control channel, fed one message of "input-v1". The
-// message is handled by a host (under the main window, in a console mode and in the fixture
-// mode) whose operator "op" holds control under epoch 3 and watches the fixture's first monitor,
-// and by an operator whose host is "host". Checks, for any input:
+// libFuzzer target for the reader of the control channel, fed messages of "input-v1". A non-empty
+// JSON array is a conversation: its elements, up to kMaxMessages, are handled in turn by the same
+// session. Any other JSON value is one message. The messages are handled by a host (under the main
+// window, in a console mode and in the fixture mode) whose operator "op" at first holds control
+// under epoch 3 and watches the fixture's first monitor, and by an operator whose host is "host".
+// Checks, for any input:
 // - nothing crashes; only the session's own Error leaves the handler (a failed grant);
 // - every reply is one JSON object whose "type" is one the host answers with;
 // - the desktop receives input (beyond the release of a held button) only for a message that
-//   carries the holder's epoch 3, and the fixture mode never reaches the desktop;
-// - the held button is none, the left or the right one afterwards.
+//   arrives while "op" holds control and carries the epoch of that moment, and the fixture mode
+//   never reaches the desktop;
+// - the held button is none, the left or the right one after each message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 
 using namespace qb;
 using nlohmann::json;
+
+// How many messages of one conversation are handled. Nobody reads the sessions' bounded queues
+// here, so a conversation has to end before it could fill one.
+constexpr std::size_t kMaxMessages = 16;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -123,12 +130,26 @@
   return side;
 }
 
-void handle(Side& side, const std::string& peer, const json& message) {
+// The messages of one input, in the order they are handled.
+std::vector<json> messages_of(const json& input) {
+  if (!input.is_array() || input.empty()) return std::vector<json>(1, input);
+  std::vector<json> messages;
+  for (const json& message : input) {
+    if (messages.size() < kMaxMessages) messages.push_back(message);
+  }
+  return messages;
+}
+
+// Handles one message; false when no further one can follow: the session ended with its error or
+// the peer's connection entry is gone.
+bool handle(Side& side, const std::string& peer, const json& message) {
   try {
     world().runtime.block_on(call::handle_control_message(*side.session, peer, message));
   } catch (const Error&) {
     // A failed grant ends the session with its error; nothing else may escape.
-  }
+    return false;
+  }
+  return call::find_link(*side.session, peer) != nullptr;
 }
 
 void check_replies(const Side& side) {
@@ -144,24 +165,41 @@
   }
 }
 
+// Plays the messages to a host and checks after each one what it did to the desktop.
+void run_host(Side& host, bool fixture, const std::vector<json>& messages) {
+  const call::Session& s = *host.session;
+  for (const json& message : messages) {
+    // A message is judged by the control as it stands when the message arrives.
+    const bool holds = s.control_holder == "op";
+    const std::uint64_t epoch = s.epoch;
+    const int inputs_before = host.desktop.inputs;
+    const bool goes_on = handle(host, "op", message);
+    if (host.desktop.inputs > inputs_before) {
+      check(!fixture && holds && message_count(message, "epoch") == epoch);
+    }
+    const std::uint32_t held = screen::held_buttons().load();
+    check(held == 0 || held == screen::kLeftUp || held == screen::kRightUp);
+    if (!goes_on) break;
+  }
+  check_replies(host);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const json message = json::parse(data, data + size, nullptr, false);
-  if (message.is_discarded()) return 0;
-  const auto epoch = message_count(message, "epoch");
+  const json input = json::parse(data, data + size, nullptr, false);
+  if (input.is_discarded()) return 0;
+  const std::vector<json> messages = messages_of(input);
   for (const auto& [window, fixture] : {std::pair{true, false}, std::pair{false, false}, std::pair{false, true}}) {
     screen::held_buttons().store(screen::kLeftUp);
     auto host = make_side(true, window, fixture, "op");
-    handle(*host, "op", message);
-    check_replies(*host);
-    if (host->desktop.inputs > 0) check(!fixture && epoch == 3u);
-    const std::uint32_t held = screen::held_buttons().load();
-    check(held == 0 || held == screen::kLeftUp || held == screen::kRightUp);
+    run_host(*host, fixture, messages);
     world().runtime.block_on(call::close_participants(*host->session));
   }
   auto op = make_side(false, true, false, "host");
-  handle(*op, "host", message);
+  for (const json& message : messages) {
+    if (!handle(*op, "host", message)) break;
+  }
   world().runtime.block_on(call::close_participants(*op->session));
   return 0;
 }
